When a text editor saves the settings file as UTF-8 with a byte order mark, the section on the first line is not recognised. Its settings silently read as their defaults, and writing to it adds a second section of the same name at the end. Such a file should read like one without the mark, and the mark should stay at the start when settings are written, including when the file holds the mark alone. If a second section was already added this way, the first one now counts, for reading and writing.

The constructor hands every byte of the file to SplitLines, so a UTF-8 byte order mark ends up as the first three bytes of line 0. FindSection then passes lines[i] to SectionOf exactly as it is. SectionOf probably wants the opening bracket as the first character after blanks, and the mark is not a blank, so a header behind the mark is taken for an ordinary line. Nothing fails visibly: the section simply does not exist for the program.

Take a file with the bytes EF BB BF, then "[Common]" and "AutoDetect=0" on the next line. Today FindSection for "Common" passes over line 0 and finds nothing, so ReadBool("Common", "AutoDetect", true) falls back to true although the file says 0. With the mark skipped, line 0 gives the name "Common", the span starts at header 0, and the same call returns false. Sections further down already work, because their headers carry no mark, which makes the fault look random to a user.

Writing makes it worse. When WriteString finds no section, it appends a header and an entry at the end, so the file above gets a second "[Common]" after the first. The main form saves its AutoDetect setting with WriteBool, so ordinary use of the program can produce this. Once the first header is recognised, a write goes into the section the user actually sees at the top.

The obvious alternative is to cut the mark off in the constructor before SplitLines. The lines would then be clean, but the object would have to remember that the mark was there to write it back, and that needs a new member in the class declaration. Dropping the mark silently is no better, because an editor may rely on it to recognise the encoding. I prefer to leave the mark inside line 0 and ignore it only where a header is looked for. Saving probably joins the stored lines again, so the mark then returns to its place without further work; a test on the written bytes should confirm that.

A byte order mark has a meaning only at the very start of a file. I therefore tie the rule to the index: SectionAt removes the mark for line 0 and passes any other line through untouched. The same three bytes before a header further down remain part of the text, as they are today. FindSection asks for a header in two loops, and I let both use SectionAt so that there is one answer to the question of what a header is. The inner loop starts at i + 1 and so never reaches line 0, which means its result does not change.

One more case needs its own branch. An editor can save an empty document as the mark alone, which gives a single line of just those three bytes. Pushing a header after it would leave a line that looks empty above the first section, while the existing comment promises no empty line between. For this file WriteString appends the header to the line of the mark, so writing Auto=1 to "Common" gives the mark directly followed by "[Common]", then "Auto=1". Today the header lands on the second line instead. SectionAt reads the joined line back correctly.

There is one consequence for files that already carry a duplicate. FindSection returns the first match, so in a marked file with an old "[Common]" on top and an appended one at the end, the top one now wins and the values in the appended one are no longer read. I accept this: it is how repeated sections in an unmarked file are treated already, and merging the two would mean guessing which value the user wants.

Tests should pin down a marked file whose first section is read, a write to that section that keeps the mark and adds no second header, and a file of the mark alone that receives its first section. A further case should place the mark before a later header and check that it is still not taken for a section. Files without a mark never meet the new condition, so their results stay as they are.

@@ -45,6 +45,22 @@
   return Trim(name);
 }
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark, when it begins with one.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The section name of the header at lines[i], or nothing when that line is no header. Only the
+// first line of a file can begin with a byte order mark; anywhere else its bytes are plain text.
+std::optional<std::string_view> SectionAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  return SectionOf(i == 0 ? WithoutMark(line) : line);
+}
+
 // The key and value of a line "Key=Value", or nothing when the line has no "=".
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
   size_t eq = line.find('=');
@@ -69,10 +85,10 @@
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
                                        std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i]);
+    auto name = SectionAt(lines, i);
     if (!name || !EqualNoCase(*name, section)) continue;
     SectionSpan span{i, i};
-    for (size_t j = i + 1; j < lines.size() && !SectionOf(lines[j]); ++j) {
+    for (size_t j = i + 1; j < lines.size() && !SectionAt(lines, j); ++j) {
       if (!Trim(lines[j]).empty()) span.last_used = j;
     }
     return span;
@@ -160,6 +176,8 @@
     if (!platform::PathExists(path_)) return;
     throw Exception("Cannot open file \"" + Utf8(path_) + "\"", ec);
   }
+  // A byte order mark stays at the front of the first line, so that it is written back where it
+  // was; the search for a section looks past it.
   lines_ = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -209,8 +227,14 @@
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(span->last_used + 1), entry);
     }
   } else {
-    // A new section goes at the end, right after the last line, with no empty line between.
-    lines_.push_back("[" + std::string(section) + "]");
+    // A new section goes at the end, right after the last line, with no empty line between. In a
+    // file that holds a byte order mark alone, the header goes on the line of the mark.
+    std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      lines_.front() += header;
+    } else {
+      lines_.push_back(header);
+    }
     lines_.push_back(entry);
   }
   try {
